The SdStartUp test spells out the CMD8 and ACMD41 frames again at every step that sends them, check byte included, so a typo in one copy is easy to miss. State each of these frames once, with the expected steps and values unchanged.

The two entries of `cases` list the expected start-up for an SDHC card and an SD 1.x card. CMD0, CMD55, CMD58 and CMD59 already have named `Step` constants, but CMD8 and ACMD41 are written as literals. The CMD8 frame, argument 0x1AA with check byte 0x87, appears twice. The ACMD41 frame with HCS, argument 0x40000000 with 0x77, appears three times, and so does the one without HCS, argument 0 with 0xE5. What differs between the copies of a frame is only the last field, `r1`, and that is hard to spot among the repeated numbers.

The cause is that a `Step` holds both the frame sent and the answer expected, while these commands get more than one answer. CMD8 gives 0x01 on SDHC and 0x05 on SD 1.x, and ACMD41 gives 0x01 twice before 0x00. I therefore name the three frames with their idle answer, 0x01, and add a small lambda, `answered`, that takes a `Step` by value and returns it with another `r1`. Separate idle and ready constants would still repeat each argument and check byte. A helper that builds the whole sequence would remove more text, but it would hide the order of commands, which is what this test is there to state. CMD16 occurs once, so it stays a literal.

For SDHC, the third ACMD41 is `{41, true, 0x40000000, 0x77, 0x00}` today. `answered(acmd41Hcs, 0x00)` yields the same five values, and the two tries before it are plain `acmd41Hcs` with `r1` 0x01. For SD 1.x, `answered(cmd8, 0x05)` equals `{8, false, 0x1AA, 0x87, 0x05}`. Because the lambda works on a copy, the named constants never change.

The SDHC list keeps its ten steps and the SD 1.x list its eleven, in the same order, so the test expects exactly what it does now. No new case is needed, since these lists are themselves the expectations. A wrong argument or check byte would now sit in a single definition.

@@ -29,6 +29,14 @@
     const Step cmd55 = {55, false, 0, 0x65, 0x01};
     const Step cmd58 = {58, false, 0, 0xFD, 0x00};
     const Step cmd59 = {59, false, 1, 0x83, 0x00};
+    // Answered "idle" here; a step that expects another R1 says so with answered().
+    const Step cmd8 = {8, false, 0x1AA, 0x87, 0x01};
+    const Step acmd41 = {41, true, 0, 0xE5, 0x01};
+    const Step acmd41Hcs = {41, true, 0x40000000, 0x77, 0x01};
+    const auto answered = [](Step step, unsigned r1) {
+        step.r1 = r1;
+        return step;
+    };
     struct Case {
         const char* port;
         std::vector<Step> steps; // after the last CMD1 of the MMC start-up
@@ -36,12 +44,11 @@
     const Case cases[] = {
         // SD 2.0: CMD8 echoes 0x1AA, ACMD41 with HCS (two "idle", then ready), CCS set: no CMD16.
         {"sim,card=sdhc",
-         {cmd0, {8, false, 0x1AA, 0x87, 0x01}, cmd55, {41, true, 0x40000000, 0x77, 0x01}, cmd55,
-          {41, true, 0x40000000, 0x77, 0x01}, cmd55, {41, true, 0x40000000, 0x77, 0x00}, cmd58, cmd59}},
+         {cmd0, cmd8, cmd55, acmd41Hcs, cmd55, acmd41Hcs, cmd55, answered(acmd41Hcs, 0x00), cmd58, cmd59}},
         // SD 1.x: CMD8 is illegal, ACMD41 without HCS, byte addresses: CMD16 with 512.
         {"sim,card=sdv1,crc",
-         {cmd0, {8, false, 0x1AA, 0x87, 0x05}, cmd55, {41, true, 0, 0xE5, 0x01}, cmd55, {41, true, 0, 0xE5, 0x01},
-          cmd55, {41, true, 0, 0xE5, 0x00}, cmd58, {16, false, 512, 0x15, 0x00}, cmd59}},
+         {cmd0, answered(cmd8, 0x05), cmd55, acmd41, cmd55, acmd41, cmd55, answered(acmd41, 0x00), cmd58,
+          {16, false, 512, 0x15, 0x00}, cmd59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
